The hive tests start client processes but keep weak control over how these end. A test that stops early at a failed assertion leaves its client running, possibly still holding the hive's write lock while later tests run. The kill test never looks at how its writer ended, so a writer that quit by itself passes for a killed one. Clients should go when their test goes, and the writer's death should be checked. We also need tests for a process killed while it holds a transaction, and for one killed while it waits for the lock.

A client process is represented today by `Child`, a plain struct with a `pid` and an `output` descriptor, both -1 by default. Nothing owns either of them. Each test has to remember to drain the pipe, close it and call `waitpid`, and the free functions `ReadAll` and `ReadLine` take the bare descriptor. That works only as long as the test reaches its last lines.

It does not always reach them, because `ASSERT_EQ` returns from the test body when it fails. The test with the long transaction starts a holder for `kHiveLockWaitMs + 1500` milliseconds, which is 2500, and then asserts that the first line reads "holding". If that assertion fails, the holder is neither killed nor reaped. It can keep the write lock for the rest of its time, and since a change waits for the lock as long as it takes, the next test is slowed by a fault that isn't its own.

The second weakness is that the end of a process is looked at in several ways, or not at all. `RunClient` reports -1 for any signal, two tests repeat the same `WIFEXITED` and `WEXITSTATUS` expression, and the kill test passes `nullptr` to `waitpid`. So the test whose whole point is a violent death doesn't know whether that death took place.

A concrete round shows the effect. Suppose the writer reports writes 1, 2 and 3 and then exits with code 1 before the kill. The signal reaches a process that has already ended, `waitpid` discards the code, `last` becomes 3, and the stored values agree with that. The round passes, although no writer was killed in it. With the new check, `child.Kill()` returns 1 where `-SIGKILL` is expected, which is -9 on Linux, and the failure names the round.

I therefore make `Child` a class that owns both the process and the pipe. Its destructor kills and reaps the process if that hasn't happened yet, and then closes the descriptor. The alternative is a cleanup step in the fixture's teardown, but the fixture would then need a list of all processes started, and each test would have to register its own. Ownership in the object gives the same result through scope alone, and the tests already keep their children as local variables.

Copying has to be deleted, since two objects with the same pid would both try to reap it. That costs nothing at the call sites: `return {pid, pipeEnds[0]};` initializes the result directly through the new constructor, and `Child holder = Spawn(...)` needs neither a copy nor a move. The loops over `{&a, &b}` and `{&holder, &creator}` use pointers, so they also keep their shape.

`Wait` and `Kill` both return how the process ended in a single int: the exit code, or minus the signal number. I prefer this to the raw wait status because a failed `EXPECT_EQ` then prints something a person can read. A writer that crashes with a segmentation fault shows as -11 on Linux, while the present `EXPECT_TRUE` only says that a condition was false. `RunClient` passes the same number through its `status` pointer, so an exit code arrives as before, and only the old -1 for a signal becomes more precise.

A process that was never started needs care. The struct's default pid is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The kill test would make exactly this call if it were handed such a `Child`. The class signals and waits only when `pid_` is greater than 0. Otherwise it reports 127, the usual code for a program that could not be run, so each check of the end fails plainly.

The state after the end matters too. Once the process is reaped, its pid may be given to another process, so `Reap` sets `pid_` to -1 and keeps the result in `end_`. The destructor can then call `Kill` without condition, and after a `Wait` or an earlier `Kill` it does nothing more to the process. The pipe is separate from this: `Kill` leaves it open, because the kill test reads the writer's acknowledgements only after the writer is dead.

`Wait` drains the output before it reaps. This keeps the order the tests use now, where `ReadAll` comes before `waitpid`, and the order is needed: a client with a full pipe would block in its write and never end. In `RunClient` the output has already been read by then, so the second read is made on descriptor -1, fails at once and yields an empty text.

With a reliable `Kill`, two cases become short to write. In the first, a client holds a transaction for 60000 milliseconds and is killed once it has printed "holding". A second client that sets "after" must then end with 0, because a dead process keeps no lock. The value "held", which the long-transaction test finds as "yes" after a normal end, must read as "Not Found", and the value stored beforehand must still be "kept".

In the second case the test itself takes the write lock with `BeginHiveTransaction` and starts a client that wants to replace "kept" with "lost". One attempt at the lock lasts `kHiveLockWaitMs`, and a change is documented to try again until it succeeds. After 1500 milliseconds the client must therefore still be running, and `Kill` returning `-SIGKILL` proves it. If it had given up, its own exit code would appear instead. After the rollback the value must still be "kept". I use `EXPECT_EQ` between begin and rollback, so that a failure there can't leave the transaction open in the test process.

There is one check I don't tighten. The test of the file modes holds a transaction for 500 milliseconds and ignores how the holder ends. I keep that, because its key is probably new in that hive, and whether the client's "hold" then ends with 0 still has to be checked. The holder is waited for as before, and it now also goes away if the assertion on "holding" fails.

I also considered a time limit on waiting, so that a stuck client couldn't block the run. The right limit depends on how fast the disk syncs, since the two competing writers make 300 rounds each, and a wrong guess would fail on a slow machine. What has to be pinned down here is how a process ends and what it leaves in the hive, and the exact results of `Kill` and `Wait` do that without any assumption about speed.

@@ -29,9 +29,66 @@
 using regmod::GetRegValue;
 using platform::kCurrentUser;
 
-struct Child {
-  pid_t pid = -1;
-  int output = -1;  // read end of the child's standard output
+// A client process and the read end of its standard output. Neither outlives the Child: a test
+// that returns early, at a failed ASSERT, leaves no process behind that still holds a lock.
+class Child {
+ public:
+  Child() = default;  // a process that could not be started
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~Child() {
+    Kill();
+    CloseOutput();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next line of its output, without its line end.
+  std::string ReadLine() {
+    std::string line;
+    for (char c; read(output_, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+  // The rest of its output, up to the end of the process.
+  std::string ReadAll() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    CloseOutput();
+    return text;
+  }
+
+  // Waits until it ends, dropping what it still writes. Returns its exit code, or minus the
+  // number of the signal that ended it; 127 for a process that could not be started.
+  int Wait() {
+    ReadAll();
+    return Reap();
+  }
+
+  // Kills it if it still runs, and returns how it ended, as Wait does: -SIGKILL unless it had
+  // ended by itself. What it wrote before can still be read.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would mean every process of the user
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int wstatus = 0;
+    if (pid_ > 0 && waitpid(pid_, &wstatus, 0) == pid_)
+      end_ = WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+    pid_ = -1;  // the number may be another process's from now on
+    return end_;
+  }
+  void CloseOutput() {
+    if (output_ != -1) close(output_);
+    output_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once reaped
+  int output_ = -1;
+  int end_ = 127;
 };
 
 struct ChildOptions {
@@ -64,29 +121,13 @@
   return {pid, pipeEnds[0]};
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs the client to its end; returns its output, and its exit code through *status.
+// Runs the client to its end; returns its output, and through *status what Child::Wait gives.
 std::string RunClient(const std::vector<std::string>& args, const ChildOptions& options = {}, int* status = nullptr) {
   Child child = Spawn(args, options);
-  std::string output = ReadAll(child.output);
-  int wstatus = 0;
-  waitpid(child.pid, &wstatus, 0);
-  if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  std::string output = child.ReadAll();
+  const int end = child.Wait();
+  if (status) *status = end;
   return output;
-}
-
-// The child's next line of output, without its line end.
-std::string ReadLine(int fd) {
-  std::string line;
-  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -126,9 +167,8 @@
     const std::string key = "Software\\VantorTest\\Kill" + std::to_string(round);
     Child child = Spawn({"write", key, "1000000"});
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    const std::string output = ReadAll(child.output);
+    EXPECT_EQ(child.Kill(), -SIGKILL) << "round " << round << ": the writer ended by itself";
+    const std::string output = child.ReadAll();
 
     int last = 0;  // the last write the child saw return
     for (std::size_t pos = 0, end; (end = output.find('\n', pos)) != std::string::npos; pos = end + 1)
@@ -167,12 +207,7 @@
   constexpr int kWrites = 300;
   Child a = Spawn({"raw", key, "a", std::to_string(kWrites)});
   Child b = Spawn({"raw", key, "b", std::to_string(kWrites)});
-  for (Child* child : {&a, &b}) {
-    ReadAll(child->output);
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a registry call failed";
-  }
+  for (Child* child : {&a, &b}) EXPECT_EQ(child->Wait(), 0) << "a registry call failed";
   for (const char* prefix : {"a", "b"}) {
     for (int i = 1; i <= kWrites; ++i) {
       const std::string name = prefix + std::to_string(i);
@@ -193,7 +228,7 @@
   ASSERT_EQ(hive.OpenKey(kCurrentUser, key, &reader), kSuccess);
   ASSERT_EQ(hive.QueryValue(reader, "typed", nullptr, nullptr, nullptr), kSuccess);
   Child holder = Spawn({"hold", key, std::to_string(kHiveLockWaitMs + 1500)});
-  ASSERT_EQ(ReadLine(holder.output), "holding");
+  ASSERT_EQ(holder.ReadLine(), "holding");
   hive.CloseKey(reader);
   // ...and that process's write lock keeps no one from reading.
   EXPECT_EQ(GetRegValue(kCurrentUser, key, "typed"), "");
@@ -208,15 +243,37 @@
               kSuccess)
         << text;
   hive.CloseKey(typing);
-  for (Child* child : {&holder, &creator}) {
-    ReadAll(child->output);
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (Child* child : {&holder, &creator}) EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(GetRegValue(kCurrentUser, key, "typed"), "Hi!");
   EXPECT_EQ(GetRegValue(kCurrentUser, key, "held"), "yes");
   EXPECT_EQ(GetRegValue(kCurrentUser, key + "\\Created", "typed"), "new");
+}
+
+TEST_F(Hive, KilledTransactionIsDroppedAndFreesTheLock) {
+  const std::string key = "Software\\VantorTest\\KilledTransaction";
+  regmod::SetRegValue(kCurrentUser, key, "before", regmod::ValueType::String, "kept");
+  Child holder = Spawn({"hold", key, "60000"});
+  ASSERT_EQ(holder.ReadLine(), "holding");
+  Child writer = Spawn({"set", key, "after", "written"});
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
+
+  // The lock went with its holder, and so did the change that was never committed.
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(GetRegValue(kCurrentUser, key, "before"), "kept");
+  EXPECT_EQ(GetRegValue(kCurrentUser, key, "held"), "Not Found");
+  EXPECT_EQ(GetRegValue(kCurrentUser, key, "after"), "written");
+}
+
+TEST_F(Hive, WriterKilledWhileItWaitsChangesNothing) {
+  const std::string key = "Software\\VantorTest\\KilledWaiter";
+  regmod::SetRegValue(kCurrentUser, key, "typed", regmod::ValueType::String, "kept");
+  ASSERT_EQ(platform::BeginHiveTransaction(), platform::kSuccess);
+  Child waiter = Spawn({"set", key, "typed", "lost"});
+  // Longer than one attempt at the lock: the writer must be trying again, not have given up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(platform::kHiveLockWaitMs + 500));
+  EXPECT_EQ(waiter.Kill(), -SIGKILL) << "the writer did not wait for the lock";
+  EXPECT_EQ(platform::RollbackHiveTransaction(), platform::kSuccess);
+  EXPECT_EQ(GetRegValue(kCurrentUser, key, "typed"), "kept");
 }
 
 TEST_F(Hive, WriteAheadLogIsMergedOnExitAndKeptSmall) {
@@ -310,14 +367,13 @@
   umask(0);
   Child holder = Spawn({"hold", "Software\\VantorTest", "500"}, {home.string()});
   umask(oldMask);
-  ASSERT_EQ(ReadLine(holder.output), "holding");
+  ASSERT_EQ(holder.ReadLine(), "holding");
   EXPECT_EQ(fs::status(home / "vantor").permissions() & fs::perms::all, fs::perms::owner_all);
   for (const char* log : {"", "-wal", "-shm"})
     EXPECT_EQ(fs::status(HiveFile(home).string() + log).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << log;
-  ReadAll(holder.output);
-  waitpid(holder.pid, nullptr, 0);
+  holder.Wait();
 
   // The schema the README documents: keys as a tree, values with their type and raw bytes.
   sqlite3* db = nullptr;
